The log tests check grouped lines far less than single ones. AppendLogLines is never run from several threads, so nothing checks that the lines of one call stay next to each other. It is also not checked on a log that already has text from before, with an empty text in its list, after an unwritable folder has been replaced by a good one, or with a list of one line. Merges log their records this way, so a torn or misplaced group would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

AppendLog and AppendLogLines write to the same file, but the tests treat them unequally. The single-line call is checked against a log that already has content, with an empty text, from four threads at once, and after the work folder has been unwritable. The grouped call is checked for its normal output and an empty list in one test, and for not throwing when the folder is missing. Beyond making no folder there and leaving nothing for a later AppendLog call to write, none of its other behaviour is pinned down.

The gap matters most with threads. The declaration of AppendLogLines promises one write for all its lines, because a merge can log thousands of records. A reader of the log then relies on the lines of one merge standing together. If the function were rewritten as a loop over AppendLog, every line would still be whole and correctly labelled, and a test that logs from one thread would still pass. Only concurrent callers can expose the difference.

So the central addition is a test in which four threads each alternate between a group of three lines and one single line, 100 times. Each group is made of the thread's letter followed by 1, 2 and 3. The single lines matter because another AppendLog call could split a group just as another group could. The order in which threads get their turn is open, so the test cannot compare the whole file with a fixed text; it has to walk through the lines.

The walk skips lines that start with "Laite: ". Any other line must begin a group. It takes the first 11 characters, which are "Yhdistely " and the letter, and expects that prefix with 1, 2 and 3 on three consecutive lines. For "Yhdistely a1", "Yhdistely a2", "Yhdistely a3" the prefix is "Yhdistely a" and all three comparisons hold. If "Laite: b" stood between the first two, the second comparison would get "Laite: b" where it expects "Yhdistely a2", and the test would fail.

The counts need pinning too, since lost lines could otherwise pass. Four threads with 100 rounds give 400 groups of three lines and 400 single lines, so the log must have 1600 lines, of which the walk must count 400 groups. The line count is a fatal assertion, so the walk does not start on an incomplete log. Before the walk reads two lines ahead, it also asserts that they exist, so a group cut short at the end of the file gives a failed test and not an access outside the vector.

The existing thread test already splits the log at its newlines, with its own loop over find and substr. A second test with the same need would mean copying that loop, so I prefer to move it into the fixture as ReadLogLines, beside ReadLog. The other choice, folding the groups into the existing test, would blur its check that every line has 7 plus 200 characters, because the grouped lines have another label and length.

Moving the loop must not loosen the check for a missing final newline. Take a log of "Laite: a\nLai". Its length check aside, which so short a line would fail first, the present loop reads the first line, finds no newline from position 9 on, and fails at ASSERT_NE. ReadLogLines returns a value, and a fatal GoogleTest assertion cannot be used in a function that does not return void. It therefore calls ADD_FAILURE with the leftover text "Lai" and returns the one complete line. The test still fails, although it now runs on to its remaining checks, and the message says which text was cut. The length check, the single-letter check and the count of 400 stay in the test.

The ordering test is the natural home for the next two cases, since it starts from a log with an earlier line in it. After the two AppendLog calls I add a group holding "Useita" and an empty text. At present the expected text ends with "Tikora lopetus: \n". With the group it goes on with "Yhdistely Useita\n" and "Yhdistely \n". The second of these follows from the declared form, a label, a blank and the line: an empty line keeps its label and the blank, just as an empty text does in AppendLog.

The unwritable-folder test already passes a group to the missing folder, but once the folder is good again it only logs "kisa.dat" through AppendLog. I add a group of two lines there, so the expected log becomes "Avaus: kisa.dat\nYhdistely kisa 1\nYhdistely kisa 2\n". Because the whole file is compared, this also shows that the skipped lines "kadonnut 1" and "kadonnut 2" do not turn up when the grouped call next succeeds.

In the test for grouped output, the empty list is currently the last call. A list with the single line "valmis" after it covers the smallest non-empty group. It also shows that the empty list leaves no stray label or newline behind, since "Yhdistely valmis\n" must come directly after the "Sarjaero:Laine" line.

The comment at the top says that the tests compare the file whole with the expected lines. That is incomplete once a shared line reader exists, so it should mention ReadLogLines and when it is used. All the new expectations rest on what log.h declares. The groups in the thread test are short, 39 bytes each with their newlines, so they probably fit easily into one write however the log is implemented. No program code needs to change, and the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that AppendLog and AppendLogLines leave in Tikora.log. The fixture points the
  * work folder at a temporary directory, and the tests read the file back whole through ReadLog to
- * compare it with the expected lines. The work folder is shared by the whole process, so a log
- * call goes to the folder that was set last.
+ * compare it with the expected lines, or split at its newlines through ReadLogLines when threads
+ * leave the order of the lines open. The work folder is shared by the whole process, so a log call
+ * goes to the folder that was set last.
  */
 #include "core/log.h"
 
@@ -30,6 +31,22 @@
     platform::ReadWholeFile(WorkFilePath("Tikora.log"), &data);
     return data;
   }
+  // The log's lines without their newlines. Text after the last newline fails the test.
+  std::vector<std::string> ReadLogLines() {
+    const std::string log = ReadLog();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < log.size()) {
+      size_t end = log.find('\n', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after: " << log.substr(pos);
+        break;
+      }
+      lines.push_back(log.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    return lines;
+  }
   testing::TempDir temp_;
   const std::filesystem::path& dir_ = temp_.path();
 };
@@ -40,10 +57,13 @@
   // An empty text still leaves the blank after its label, so the line ends in ": " before the
   // newline.
   AppendLog("Tikora lopetus:", "");
+  AppendLogLines("Yhdistely", {"Useita", ""});
   EXPECT_EQ(ReadLog(),
             "Avaus: C:\\Tikora\\vanha.dat\n"
             "Avaus: C:\\Tikora\\kisa.dat\n"
-            "Tikora lopetus: \n");
+            "Tikora lopetus: \n"
+            "Yhdistely Useita\n"
+            "Yhdistely \n");
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
@@ -56,21 +76,45 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string log = ReadLog();
-  size_t lines = 0;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = log.substr(pos, end - pos);
+  const std::vector<std::string> lines = ReadLogLines();
+  for (const std::string& line : lines) {
     // "Laite:" and the blank make 7 characters and the text 200. The text starts at index 7, and a
     // second letter in it would mean that two threads' lines were mixed.
     ASSERT_EQ(line.size(), 7u + 200u);
     EXPECT_EQ(line.find_first_not_of(line[7], 7), std::string::npos);
-    ++lines;
-    pos = end + 1;
   }
-  EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(lines.size(), 400u);
+}
+
+// The lines of one call are one write, so no line of another thread comes between them, whether
+// that thread logs a group or a single line.
+TEST_F(LogTest, LinesLoggedTogetherStayTogetherAmongThreads) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string name(1, static_cast<char>('a' + t));
+      for (int i = 0; i < 100; ++i) {
+        AppendLogLines("Yhdistely", {name + "1", name + "2", name + "3"});
+        AppendLog("Laite:", name.c_str());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::vector<std::string> lines = ReadLogLines();
+  ASSERT_EQ(lines.size(), 1600u);
+  size_t groups = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("Laite: ", 0) == 0) continue;
+    ASSERT_LE(i + 3, lines.size());
+    // "Yhdistely", the blank and the thread's letter make 11 characters.
+    const std::string start = lines[i].substr(0, 11);
+    EXPECT_EQ(lines[i], start + "1");
+    EXPECT_EQ(lines[i + 1], start + "2");
+    EXPECT_EQ(lines[i + 2], start + "3");
+    i += 2;
+    ++groups;
+  }
+  EXPECT_EQ(groups, 400u);
 }
 
 // A log that cannot be written (its folder is not there) is skipped: the call returns,
@@ -84,7 +128,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   SetWorkFolder(dir_.string());
   AppendLog("Avaus:", "kisa.dat");
-  EXPECT_EQ(ReadLog(), "Avaus: kisa.dat\n");
+  AppendLogLines("Yhdistely", {"kisa 1", "kisa 2"});
+  EXPECT_EQ(ReadLog(), "Avaus: kisa.dat\nYhdistely kisa 1\nYhdistely kisa 2\n");
 }
 
 TEST_F(LogTest, LinesLoggedTogetherComeInOneWriteEachWithItsLabel) {
@@ -92,7 +137,10 @@
   AppendLogLines("Yhdistely", {"Useita : Korhonen", "Sarjaero:Laine"});
   // An empty list adds nothing, not even the label.
   AppendLogLines("Yhdistely", {});
-  EXPECT_EQ(ReadLog(), "Avaus: kisa.dat\nYhdistely Useita : Korhonen\nYhdistely Sarjaero:Laine\n");
+  AppendLogLines("Yhdistely", {"valmis"});
+  EXPECT_EQ(ReadLog(),
+            "Avaus: kisa.dat\nYhdistely Useita : Korhonen\nYhdistely Sarjaero:Laine\n"
+            "Yhdistely valmis\n");
 }
 
 }  // namespace
